Several sound device tests pass even when the behaviour they name is broken. The listener test never tilts the camera, so its up-vector check matches OpenAL's default. It also updates only once with a listener entity, and checks one coordinate when there is none. The HRTF test claims a new device starts without HRTF but never opens one, and the mixer's rate is unchecked after switching HRTF off. A reopened device is barely examined, and the closing test never confirms that the playing speaker survives pruning and stays listed. Make these checks fail when the behaviour breaks, keeping everything they already verify.

The problem here is in the tests themselves: several of them assert something that stays true when the behaviour in their comment or message is missing. I want each of those checks to depend on the engine having done its work. Everything has to hold with the engine as it stands, so I only expect what the sound headers promise or what the present assertions already state for a narrower case.

The clearest case is the listener's orientation. The camera turns by 90 degrees of yaw, and the comment says that an orientation that was never sent fails the checks below. That is true of the forward vector, because OpenAL's default forward is (0, 0, -1) and the camera's is not. It is false of the up vector: yaw leaves up at (0, 1, 0), which is also OpenAL's default. `orientation[4]` is therefore 1 and `m.j.y` is 1 whether or not the engine ever sends an up vector.

Adding 30 degrees of roll to the same turn fixes this. With `Turn(0, 90, 30)`, `m.j.y` is the cosine of 30 degrees, about 0.866, while the default stays at 1. The difference of roughly 0.134 is far above the tolerance of 1e-5, so a default up vector now fails. Forward still points well away from (0, 0, -1), so that half of the check loses nothing.

The present code also reads only elements 0, 2 and 4 of the orientation. With a tilted camera the other three elements carry information as well, so I compare all six against `m.k` and `m.j`. This relies on the engine sending the matrix's k and j axes whole. The existing comparisons already tie forward to `m.k` and up to `m.j`, so that is probably so, although the y of forward and the x and z of up have not been compared before.

The test's name says that the listener follows the entity, yet after `Listen()` there is a single `UpdateSound(world)`. An engine that placed the listener once and then ignored the camera would pass. I move the camera to (-4, 5, 6), turn it by another 45 degrees, update again and repeat both comparisons. A listener left at (1, 2, 3) then fails on every coordinate, and a stale orientation fails because the forward axis has changed.

The case without a listener entity has a similar hole. The listener is put at (7, 7, 7), but only x is compared afterwards. A result of (7, 0, 0) passes today, although it contradicts the message that the listener stays. I read the position once and compare x, y and z with `EXPECT_EQ`, as the x check does now, because nothing should have written to it and a tolerance would only weaken the check.

The world holds its listener through a weak pointer, so an entity that goes away should leave the world in the same state as having none. The test already resets the camera before the world, which makes this cheap to cover: I update once more between the two resets and expect the listener to stay at (-4, 5, 6). A jump back to the origin would show there.

Since position and orientation are now compared more than once, I put the comparisons into two fixture helpers beside `ListenerPosition`. Each takes a short text saying when it is called, because a failure inside a helper otherwise reports the helper's line and not the step that went wrong. The orientation helper also prints the element index. I considered copying the assertions at each step, but twelve nearly identical orientation lines would hide what the test does.

In the HRTF test, the last check after `ShutdownSound()` carries the message "a new device starts without it", but no new device is opened. `GetHrtf()` returns the state the engine has recorded, so clearing that record is enough to pass even if the next device came up with HRTF on. I keep this check with a message that fits the closed device, then call `InitSound()` and ask both `GetHrtf()` and `ALC_HRTF_SOFT` on the open device. Because `DeviceInteger` starts from -1, a query that writes nothing cannot pass for `ALC_FALSE`. In the same test I also compare `ALC_FREQUENCY` with `MixRate` after HRTF is switched off. Switching it off is probably a device reset too, and it could lose the loopback format just as switching it on could.

The first test ends with `InitSound()` returning true after a shutdown and looks no further. The distance model belongs to an OpenAL context, and a new context starts with the inverse clamped model, not `AL_LINEAR_DISTANCE`. Setup that ran only for the first device would therefore go unnoticed. I check the device and context pointers, the distance model and the effect functions again on the reopened device. The `InitSound()` check becomes an `ASSERT_TRUE`, because the following queries mean nothing without a device. I do not compare the new device pointer with the old one, since an allocator may legitimately reuse the address.

In the closing test, pruning is meant to pass over a playing voice, but only the sound is examined. Pruning could release or stop the speaker while the sound stayed alive, and then the later `voice.expired()` would hold without the shutdown doing anything. The same goes for the final `speakers.empty()`, which would be true if the list had been empty all along. I lock the weak pointer, check for `SPEAKER_PLAYING`, and check that the engine's list is not empty before the device closes. The locked pointer must live in its own block: if it survived until `ShutdownSound()`, the test itself would keep the speaker alive and `voice.expired()` would fail for the wrong reason. I ask only for a list that is not empty, because how many entries one voice takes is not this test's concern.

@@ -26,6 +26,26 @@
             Vec3 p;
             alGetListener3f(AL_POSITION, &p.x, &p.y, &p.z);
             return p;
+        }
+
+        // `when` names the step of the test, since a failure is reported at the line in here.
+        void ExpectListenerAt(const Vec3& expected, const char* when)
+        {
+            const Vec3 p = ListenerPosition();
+            EXPECT_NEAR(p.x, expected.x, 1e-5f) << when;
+            EXPECT_NEAR(p.y, expected.y, 1e-5f) << when;
+            EXPECT_NEAR(p.z, expected.z, 1e-5f) << when;
+        }
+
+        // OpenAL gives the forward vector in elements 0 to 2 and the up vector in 3 to 5; they are
+        // the k and j axes of the listener entity's matrix.
+        void ExpectListenerTurnedAs(const Mat4& m, const char* when)
+        {
+            ALfloat orientation[6] = {};
+            alGetListenerfv(AL_ORIENTATION, orientation);
+            const float expected[6] = {m.k.x, m.k.y, m.k.z, m.j.x, m.j.y, m.j.z};
+            for (int i = 0; i < 6; ++i)
+                EXPECT_NEAR(orientation[i], expected[i], 1e-5f) << when << ", element " << i;
         }
 
         // The value starts at -1 so that a query which writes nothing is not mistaken for
@@ -51,7 +71,13 @@
     EXPECT_EQ(Core::SoundState().device, nullptr);
     EXPECT_EQ(Core::SoundState().context, nullptr);
     EXPECT_FALSE(Core::SoundEffects().Available());
-    EXPECT_TRUE(InitSound());
+
+    // A new context starts with OpenAL's own distance model, so the set-up has to run again.
+    ASSERT_TRUE(InitSound());
+    EXPECT_NE(Core::SoundState().device, nullptr);
+    EXPECT_NE(Core::SoundState().context, nullptr);
+    EXPECT_EQ(alGetInteger(AL_DISTANCE_MODEL), AL_LINEAR_DISTANCE);
+    EXPECT_TRUE(Core::SoundEffects().Available()) << "the effects come back with the new device";
 }
 
 // A sound still playing keeps itself and its speaker alive; closing the device stops both and lets them go.
@@ -74,6 +100,15 @@
     // Pruning must pass over a voice that is still playing, even though nobody outside holds it.
     PruneSpeakers();
     EXPECT_FALSE(played.expired()) << "a playing sound was let go";
+    {
+        // Held only inside this block: a pointer kept until the shutdown would itself keep the
+        // speaker alive.
+        auto held = voice.lock();
+        ASSERT_NE(held, nullptr) << "a playing speaker was let go";
+        EXPECT_EQ(held->GetState(), SPEAKER_PLAYING);
+    }
+    // Otherwise the list being empty after the shutdown would say nothing.
+    EXPECT_FALSE(Core::GetGameEngine()->speakers.empty()) << "a playing speaker left the list";
     ShutdownSound();
     EXPECT_TRUE(played.expired());
     EXPECT_TRUE(voice.expired());
@@ -97,12 +132,17 @@
     EXPECT_TRUE(SetHrtf(false));
     EXPECT_FALSE(GetHrtf());
     EXPECT_EQ(DeviceInteger(ALC_HRTF_SOFT), ALC_FALSE);
+    EXPECT_EQ(DeviceInteger(ALC_FREQUENCY), MixRate) << "switching off keeps the format as well";
 
     // HRTF is switched on again first; otherwise the check after the shutdown would hold without
     // the shutdown doing anything.
     ASSERT_TRUE(SetHrtf(true));
     ShutdownSound();
+    EXPECT_FALSE(GetHrtf()) << "closing the device ends it";
+    // GetHrtf tells only what the engine has recorded, so a new device is opened and asked too.
+    ASSERT_TRUE(InitSound());
     EXPECT_FALSE(GetHrtf()) << "a new device starts without it";
+    EXPECT_EQ(DeviceInteger(ALC_HRTF_SOFT), ALC_FALSE) << "a new device starts without it";
 }
 
 TEST_F(SoundDeviceTest, TheListenerFollowsTheWorldsListenerEntity)
@@ -116,29 +156,33 @@
     // show.
     alListener3f(AL_POSITION, 7, 7, 7);
     UpdateSound(world);
-    EXPECT_EQ(ListenerPosition().x, 7.0f) << "no listener entity: the listener stays";
+    const Vec3 unmoved = ListenerPosition();
+    EXPECT_EQ(unmoved.x, 7.0f) << "no listener entity: the listener stays";
+    EXPECT_EQ(unmoved.y, 7.0f) << "no listener entity: the listener stays";
+    EXPECT_EQ(unmoved.z, 7.0f) << "no listener entity: the listener stays";
 
     auto camera = CreatePivot(world);
     camera->SetPosition(Vec3(1, 2, 3));
-    // The turn takes the camera's forward axis away from the listener's default one, so an
-    // orientation that was never sent fails the checks below.
-    camera->Turn(0, 90, 0);
+    // The yaw takes the camera's forward axis away from the listener's default one and the roll
+    // does the same for the up axis, which yaw alone would leave at the default. An orientation
+    // that was never sent, or only half of it, fails the checks below.
+    camera->Turn(0, 90, 30);
     camera->Listen();
     UpdateSound(world);
-    const Vec3 p = ListenerPosition();
-    EXPECT_NEAR(p.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(p.y, 2.0f, 1e-5f);
-    EXPECT_NEAR(p.z, 3.0f, 1e-5f);
-    // OpenAL gives the forward vector in elements 0 to 2 and the up vector in 3 to 5, so index 4
-    // is the y of up.
-    ALfloat orientation[6] = {};
-    alGetListenerfv(AL_ORIENTATION, orientation);
-    const Mat4 m = camera->GetMatrix(true);
-    EXPECT_NEAR(orientation[0], m.k.x, 1e-5f);
-    EXPECT_NEAR(orientation[2], m.k.z, 1e-5f);
-    EXPECT_NEAR(orientation[4], m.j.y, 1e-5f);
-
+    ExpectListenerAt(Vec3(1, 2, 3), "first update");
+    ExpectListenerTurnedAs(camera->GetMatrix(true), "first update");
+
+    // Following means at every update, not only at the first one after Listen.
+    camera->SetPosition(Vec3(-4, 5, 6));
+    camera->Turn(0, 45, 0);
+    UpdateSound(world);
+    ExpectListenerAt(Vec3(-4, 5, 6), "after the camera moved");
+    ExpectListenerTurnedAs(camera->GetMatrix(true), "after the camera moved");
+
+    // Once the entity is gone the listener stays at its last place.
     camera.reset();
+    UpdateSound(world);
+    ExpectListenerAt(Vec3(-4, 5, 6), "after the camera was dropped");
     world.reset();
     render.Run();
 }
